Make clip lookups follow a movie that replaces itself. A script can load another movie into level 0, and the host then drives the new root, but `Find` keeps answering a remembered path with the old movie's clip for as long as that object exists. The same happens to a clip whose parent was taken off the display list. Menus then move or label something the player no longer shows. A remembered clip should count only while it is part of the movie being driven, and an update that switches movies should forget the old paths.

`Find` keeps one handle per path in `m_clips` and returns it as soon as `IsPlaced` accepts it. `IsPlaced` asks two things: that the character still exists, and that `isAlive` is true for it. `isAlive` means a depth above 0, or being the parentless root of a movie with id -1. Both are properties of the object alone. Neither says which movie the object belongs to, or whether its parents are still placed.

That matters because the host supports replacing the movie from inside. `RenderFX::adoptRoot` exists for a script that loads a movie into level 0: the new root movie is driven from then on, and the cursors let go of the old movie's objects. The clip cache has no counterpart to that. Handles are weak, so the trouble ends once the old objects are destroyed, but script references or a pending collection can probably keep them for a while. The old root sprite is the clearest case, because it stays parentless with id -1 and so passes `isAlive` for as long as it exists.

Take a path "shop.close" that was cached when its clip sat at depth 3 in the first movie. A script then loads a second movie with its own "shop.close", while the first clip is still held somewhere. Today `IsPlaced(cached)` sees depth 3 and returns the first movie's clip, and the display list is not walked. With the change, the walk up the parents ends at the old root without meeting the current one, so the cached handle is refused. The player is then asked once, `m_displayListWalks` rises by one, and the second movie's clip is returned and cached. If the second movie has no such clip, the caller gets an invalid handle instead of a stale one.

The check I want is therefore about ancestry: starting from the cached character, follow `getParent` until the sprite behind `getRootHandle` is reached. Each object below that root must also be alive. Otherwise a clip at depth 3 inside a panel that was removed would still pass on the strength of its own depth, since the parent link may outlast the removal. An empty root handle makes the check fail, which is right, because without a movie no path has a clip.

Comparing `getRootMovie` with `getRoot` would be shorter, but sprites answer that query from their own root movie. A clip inside a movie loaded into a child clip could then be refused although it is on screen. The parent chain should pass through such a nested movie and still end at the outer root. Its cost is a few pointer steps per lookup, which is far less than the display list walk that the cache is there to avoid.

I apply the new check to cached handles only and leave the test on a freshly found clip as it is. `findCharacter` resolves target paths, so it could conceivably return something outside the root's tree. Refusing that would take away an answer that callers get today. Such a clip keeps its result and merely loses the benefit of the cache, so it is looked up at each call.

`Update` also gets a part, because script frames run there and a level 0 load will usually take effect there. If `getRoot` differs after the update, I clear `m_clips`, so paths that only the old movie used do not linger in the map. This cannot replace the check in `Find`: cursor events can run scripts outside `Update`, and the check catches a root that changes there. When the root stays the same, the map is left alone and repeated lookups still cost no walk.

A test should cache a clip and "_root", hold the old objects strongly, adopt another root, and expect both paths to resolve in the new movie, with one more walk each. A second case should remove a parent while its child is held and expect the child's path to stop returning it. An ordinary clip looked up twice should still add only one walk, including across an `Update` that keeps the root.

@@ -1,7 +1,8 @@
 /*
  * Wraps one player movie and answers clip lookups by path from a map of handles. A cached handle
- * counts only while its character is alive; otherwise the player is asked again. Unloading empties
- * that map before the player's own unload runs, and the destructor takes the same route.
+ * counts only while its character is alive and part of the movie that is driven now; otherwise the
+ * player is asked again. An update that ends with another root movie empties that map. Unloading
+ * empties it too, before the player's own unload runs, and the destructor takes the same route.
  * FSCommands pass through a game data hook that answers false.
  */
 #include "Game/Flash/CFlashFX.h"
@@ -23,6 +24,27 @@
     return character != nullptr && character->isAlive();
 }
 
+// Whether the object is `root` or hangs below it through parents that are
+// placed themselves. A script may load another movie into level 0: the old
+// root and its clips can live on with their depths, but the way up from
+// them no longer ends at the root that is driven now.
+bool IsBelowRoot(swfcore::CharacterHandle& handle, swfcore::CharacterHandle root)
+{
+    swfcore::Character* const top = root.getCharacter();
+    if (top == nullptr) {
+        return false;
+    }
+    for (swfcore::Character* node = handle.getCharacter(); node != nullptr; node = node->getParent()) {
+        if (node == top) {
+            return true;
+        }
+        if (!node->isAlive()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CFlashFX::CFlashFX() = default;
@@ -42,7 +64,13 @@
 
 void CFlashFX::Update(int32_t ms)
 {
+    const swfcore::RootMovie* const before = getRoot();
     update(ms < 0 ? 0 : ms, m_frameCatchUp ? 1 : 0);
+    // A script may have loaded another movie into level 0; the paths cached under the old root
+    // start over.
+    if (getRoot() != before) {
+        m_clips.clear();
+    }
 }
 
 void CFlashFX::Render()
@@ -69,9 +97,10 @@
         return swfcore::CharacterHandle();
     }
     // The first request for a path makes an entry here, and it stays even when no clip is found;
-    // IsPlaced then decides again at the next call.
+    // the checks below then decide again at the next call. A clip of a movie that was replaced, or
+    // one under a removed parent, is looked up anew.
     swfcore::CharacterHandle& cached = m_clips[path];
-    if (IsPlaced(cached)) {
+    if (IsPlaced(cached) && IsBelowRoot(cached, getRootHandle())) {
         return cached;
     }
     swfcore::CharacterHandle found;
